The scan benchmark compares our library with scanimage at 300 dpi only, because both sides have that resolution written in. To see how the ratio behaves with smaller or larger pages, one has to change the source and rebuild. Let whoever runs the benchmark choose the resolution with `--dpi=N`, applied to both sides alike, with 300 remaining the default. A value that is not a whole number from 1 to 1200 should stop the program with a clear message before any scan. The results should also carry a `dpi` counter, so that saved runs can be told apart.

The benchmark has its resolution written down twice. `ScanTenPages` calls `lib.SetPicResolution(300)`, and `Scanimage` builds a command containing `--resolution 300`. These two numbers must agree, because the ratio only means something when both sides do the same work. Nothing ties them together today, so someone who wants a measurement at 150 dpi has to change both places and rebuild, and changing only one gives a ratio that looks plausible but is wrong.

Resolution is a useful thing to vary here. The amount of pixel data grows with the square of the dpi, while the cost of opening the scanner and starting a session probably does not. A low resolution therefore brings out the fixed overhead, and a high one brings out the cost of moving and writing image data. A single measurement at 300 dpi mixes the two.

The obvious alternative is to register several resolutions with the benchmark library's own arguments. That would put the resolution into the benchmark names, so results saved under the present names would no longer line up, and each plain run would take longer. I prefer a command-line option with 300 as its default: the names, the registrations and the default workload all stay as they are. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a misspelt argument can be rejected.

I keep the chosen value in one variable, `g_dpi`, and have both scan functions read it. The two sides then cannot drift apart, and the lambdas that `Run` hands to `Compare` need no extra capture. The value is settled in `main` before any benchmark runs and does not change afterwards, so the untimed first pass that `Compare` makes uses the same resolution as the timed iterations.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out. `benchmark::Initialize` goes first and takes the arguments it knows. `TakeDpi` then removes `--dpi=N` and moves the remaining arguments up, and `ReportUnrecognizedArguments` still objects to whatever is left. The order matters: if `--dpi` were not removed before that last check, the program would refuse its own option.

With `--dpi=150`, the present program treats the argument as unrecognised and exits without scanning. With the new `main`, `TakeDpi` stores 150 and lowers `argc` from 2 to 1, the library receives `SetPicResolution(150)`, and scanimage receives `--resolution 150`. With no argument, `g_dpi` stays at 300, so the call and the command text are exactly what they are now.

Parsing should be strict, because a misread number would cost a whole run. `std::from_chars` reports where it stopped, so `--dpi=300x` is caught by comparing that position with the end of the argument, and an empty `--dpi=` fails with an error code. The accepted range is 1 to 1200, which is what I know the SANE test backend to offer; a value outside it would probably be adjusted by the backend, and the run would then be labelled with a resolution it did not use. So 1200 passes and 1201 ends the program with status 1 and a message on stderr. `--dpi 150` with a space does not match the prefix, so it falls through to the unrecognised-argument check. If the option is given twice with valid values, the last one wins.

Once the resolution can vary, a saved result has to say which one it was. I add a `dpi` counter in `Run` right after `Compare`, next to the times and the ratio that `Compare` already reports. This is the one addition visible in a default run, where it reads 300. The header comment needs to mention both the option and the counter, since it currently states 300 dpi as a fixed fact. I leave the 1.25 aim as written, because I have no basis for a separate target at other resolutions.

One point still has to be checked on a real run. `ScanTenPages` ignores what `SetPicResolution` returns, so if the library refused or rounded some value, its pages would differ in size from those of scanimage and the ratio would mislead. I do not know the meaning of its return codes well enough to act on them here. The ten-page check in `Run` still applies at whatever resolution is chosen, but it counts files and says nothing about their dimensions.

A test should pin down that a plain run reports `dpi` as 300 under the same benchmark names, and that `--dpi=150` yields ten pages on each side with matching pixel dimensions. It should also confirm that `--dpi=0`, `--dpi=1201`, `--dpi=300x` and `--dpi=` each exit with status 1 before scanning, and that `--dpi=150` works together with a `--benchmark_filter` argument in either order.

@@ -1,13 +1,15 @@
-// Ten pages from SANE's test backend (feeder, colour, 300 dpi) through the
-// scanner library's exports, once by memory and once by native transfer,
-// each beside `scanimage --batch-count 10` scanning the same pages. The
-// counters give both times and the ratio ours / scanimage (aim: within 1.25).
+// Ten pages from SANE's test backend (feeder, colour, 300 dpi or what
+// --dpi=N asks for) through the scanner library's exports, once by memory
+// and once by native transfer, each beside `scanimage --batch-count 10`
+// scanning the same pages. The counters give both times, the ratio
+// ours / scanimage (aim: within 1.25) and the resolution.
 #include <benchmark/benchmark.h>
 #include <ck_bench/side_by_side.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,36 @@
   return lib;
 }
 
+// The highest resolution the test backend offers; the lowest is 1.
+constexpr int32_t kMaxDpi = 1200;
+
+// The resolution both sides scan at. Only main changes it, before any benchmark runs.
+int32_t g_dpi = 300;
+
+// Takes --dpi=N out of the arguments, moving the later ones up, and keeps N in g_dpi. Returns false
+// after a message when N is not a whole number in the backend's range.
+bool TakeDpi(int* argc, char** argv) {
+  const std::string flag = "--dpi=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int32_t dpi = 0;
+    auto [last, error] = std::from_chars(arg.data() + flag.size(), end, dpi);
+    if (error != std::errc() || last != end || dpi < 1 || dpi > kMaxDpi) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.c_str(), kMaxDpi);
+      return false;
+    }
+    g_dpi = dpi;
+  }
+  *argc = kept;
+  return true;
+}
+
 void ScanTenPages(int mode, const std::string& folder) {
   // Emptying the folder first leaves just this scan's pages in it; otherwise three iterations
   // could pile up thirty files and the check for ten in Run would fail.
@@ -88,7 +120,7 @@
   lib.OpenScanner("Noname frontend-tester", mode);
   lib.SetPicColorMode(2);
   lib.SetScanSide(1);
-  lib.SetPicResolution(300);
+  lib.SetPicResolution(g_dpi);
   lib.SetPicFormat(1);
   lib.StartScan((folder + "/page").c_str());
   lib.EndScannSession();
@@ -98,7 +130,8 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::string command = "scanimage -d test:0 --source 'Automatic Document Feeder' --mode Color --depth 8 "
-                        "--resolution 300 --format=pnm --batch=" + folder + "/p%d.pnm --batch-count 10 2>/dev/null";
+                        "--resolution " + std::to_string(g_dpi) + " --format=pnm --batch=" + folder +
+                        "/p%d.pnm --batch-count 10 2>/dev/null";
   if (std::system(command.c_str()) != 0) return;
 }
 
@@ -111,6 +144,8 @@
   Compare(
       state, [mode] { ScanTenPages(mode, ScratchPath("ours")); }, [] { Scanimage(ScratchPath("scanimage")); },
       "scanimage_ms");
+  // Tells saved results from runs at different resolutions apart.
+  state.counters["dpi"] = g_dpi;
   // The image numbers run on across scans, so the pages are counted.
   size_t pages = 0;
   // The bool adds 1 for a regular file and 0 for other entries.
@@ -126,4 +161,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that --dpi=N is taken before the check for unrecognized
+// arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDpi(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
